When `dangling_references` finds a lost target, its entry gives only the missing name and the first 200 characters of the referring body. In a long body the reference can lie beyond that cut, so the entry doesn't show it. Nor does it say what the missing instance was, or whether an instance with the same text is still in the output. Each entry should show the reference in its surroundings, the text the input gave the lost instance, and which output instance, if any, has that same text. Entries should still begin "#2 in #3=", and the set of reported references should stay the same.

`dangling_references` collects the names defined in the input and in the output. It then walks the references in each output instance and reports those that the input defined and the output does not. The decision is sound. The weak part is the text of an entry, which is all that someone has to work from when a check fails.

An entry today is the lost name, " in #", the name of the referring instance, "=", and `instance.body.substr(0, 200)`. That substring always starts at byte 0, wherever the reference stands. Take a body of 500 bytes whose only lost reference has its "#" at byte 400. The entry shows bytes 0 to 199, so the reference it complains about is absent from its own excerpt, and nothing marks the text as cut.

The second gap is the lost instance itself. `defined_before` is a set of names, so the input bodies are thrown away as soon as all the names are inserted. The reader learns that #2 is gone but not what #2 was. Yet there are two quite different faults to tell apart. Either #2 was merged into an equal instance and this reference was not rewritten, or #2 disappeared with nothing standing in for it. Whether its text survives in the output under another name is the most useful hint.

Take an input whose instances are #1 and #2, both with the body `A('x')`, and #3 with the body `B(#2)`. Suppose a faulty output keeps #1 and #3 unchanged and drops #2. The present code gives "#2 in #3=B(#2)". I want "#2 in #3=B(#2) - the input had #2=A('x') - #1 has the same text", which points straight at a reference left behind by a merge. If #1 were missing as well, the entry would end with " - no instance left has that text" instead.

To centre an excerpt I need the position of the reference, and the scanner in `reference_values` returns values only. Searching the body for "#" plus the number would be a shortcut, but a wrong one. It could stop inside a string or a comment, or at the front of a longer number, such as #2 in #25, and it could not tell the first occurrence from the second. The scanner already knows the position: when it stores a value, `i` is still at the "#".

So the scan moves into an internal function, `references_in`, which returns each value together with its offset, and `reference_values` becomes a thin wrapper that copies the values in order. Its signature is declared in the header, and the fuzzer and the fidelity check loop over its result, so its type and contents must stay exactly as they are. Keeping one scanner also avoids a second set of rules for strings and comments that could drift from the first.

For the excerpt, a body of up to 200 bytes is returned whole, as now. In a longer body, a reference at offset 150 or less still gets the first 200 bytes, now followed by "..." to show the cut. A later reference gets the first 100 bytes, "...", and then 100 bytes starting 50 before the "#". I keep the head because the start of the body tells what kind of instance it is, and a window around the reference alone would lose that. For the reference at byte 400 of 500, the entry shows bytes 0 to 99 and bytes 350 to 449, with "..." after each part.

The edges of that rule hold up. At offset 151 the window starts at byte 101, so one byte is really left out between the two parts and the dots are truthful. Near the end of the body, `substr` simply returns fewer bytes, and the final "..." appears only if something follows the window. The excerpt still counts bytes, as the present `substr` does, so a multi-byte character can be cut at a boundary. That is acceptable in a diagnostic.

The input side becomes a map from name to body. The bodies are moved out of the vector that `instances` returns, so they are not copied again, but they now stay in memory until the function returns. If the input defines a name twice, `emplace` keeps the first body, and I state that in a comment because the entry can show only one. Whether a name is reported doesn't depend on which body is kept.

Finding an instance with the same text needs a lookup by body. Scanning the whole output for each lost reference would be quadratic, which hurts precisely when a fault loses many instances. A map built up front would charge every sound conversion for information that only a failure uses. I therefore fill the map when the first loss is found. Its keys are views into the bodies in `after`, which is const and outlives the map. At that point `after` holds at least the referring instance, so the map can't be empty after filling and is built at most once.

The wording of the last part has to stay modest. The comparison is between texts, and if the lost instance itself held references that merging rewrote, its surviving counterpart has a different text and won't be found. "No instance left has that text" is still true then, whereas "it was dropped" might not be. Following renamed references through both files would amount to repeating the merge inside its own check, which is too much for a message.

The callers should be unaffected on success. The main and round-trip tests compare the list with an empty one, and the conditions for an entry are the same: not defined after, defined before. The fidelity check also takes the list, and probably passes on some of its text, so a failure there may read longer than before. That is the purpose of the change, and the beginning of each entry keeps its form.

A test should pin down the three-instance example with #1 kept and with #1 gone, and a lost reference past offset 150, whose name must appear after the first "...". It should also cover a body holding the same lost reference twice far apart, which must give two entries, each with its own surroundings. Finally, a string such as 'see #2' ahead of the real reference should show that the excerpt follows the scanner and not a plain search.

@@ -1,8 +1,9 @@
 /*
  * Parses a text back into its live instances and answers questions about them: which references
- * lost their target, how many instances there are, whether two bodies are equal. Each question
- * reads its text afresh through instances(), so calls share no state. A text that cannot be parsed
- * counts as having no instances, so the answers are then an empty list, zero and false.
+ * lost their target and what that target was, how many instances there are, whether two bodies are
+ * equal. Each question reads its text afresh through instances(), so calls share no state. A text
+ * that cannot be parsed counts as having no instances, so the answers are then an empty list, zero
+ * and false.
  */
 #include "support/reference_integrity.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "exchange_file/exchange_file.h"
 
@@ -38,16 +41,35 @@
   return found;
 }
 
+// The bytes of a body that an entry shows at most, the "..." for what is left out not counted.
+constexpr size_t kExcerptLength = 200;
+
+// The body, or when it is too long its start and the surroundings of the reference at `at`. A
+// reference near the start is covered by the start alone.
+std::string excerpt(const std::string& body, size_t at) {
+  constexpr size_t kHalf = kExcerptLength / 2;
+  constexpr size_t kBefore = kExcerptLength / 4;  // shown ahead of the reference
+  if (body.size() <= kExcerptLength) return body;
+  if (at <= kHalf + kBefore) return body.substr(0, kExcerptLength) + "...";
+  const size_t from = at - kBefore;
+  const std::string shown = body.substr(0, kHalf) + "..." + body.substr(from, kHalf);
+  return from + kHalf < body.size() ? shown + "..." : shown;
+}
+
 // Looks for the names anywhere in the body, so longer ones such as PRODUCT_DEFINITION_SHAPE match
 // too.
 bool never_merged(const std::string& body) {
   return body.find("PRODUCT_DEFINITION") != std::string::npos || body.find("SHAPE_REPRESENTATION") != std::string::npos;
 }
 
-}  // namespace
+struct Reference {
+  int64_t value;
+  size_t at;  // where its "#" stands in the body
+};
 
-std::vector<int64_t> reference_values(std::string_view body) {
-  std::vector<int64_t> values;
+// The scan behind reference_values(), which passes on the values alone.
+std::vector<Reference> references_in(std::string_view body) {
+  std::vector<Reference> references;
   const size_t n = body.size();
   size_t i = 0;
   while (i < n) {
@@ -83,29 +105,51 @@
     while (after < n && (body[after] == ' ' || body[after] == '\t')) ++after;
     if (negative) value = -value;
     if (k > digits && !(after < n && body[after] == '=') && value >= INT32_MIN && value <= INT32_MAX) {
-      values.push_back(value);
+      references.push_back({value, i});
     }
     // Without digits only the "#" is passed, so "##5" still gives 5.
     i = k > digits ? k : i + 1;
   }
+  return references;
+}
+
+}  // namespace
+
+std::vector<int64_t> reference_values(std::string_view body) {
+  std::vector<int64_t> values;
+  for (const Reference& reference : references_in(body)) values.push_back(reference.value);
   return values;
 }
 
-// If #2 was defined in the input and is gone from the output while #3=B(#2) remains, the entry
-// begins "#2 in #3=". A name the input never defined is not reported, and a reference that occurs
-// twice is listed twice.
+// If #2=A('x') was defined in the input and is gone from the output while #3=B(#2) remains, the
+// entry is "#2 in #3=B(#2) - the input had #2=A('x') - #1 has the same text", or ends "- no
+// instance left has that text". Only texts are compared: a counterpart whose own references were
+// rewritten is not found. A name the input never defined is not reported, and a reference that
+// occurs twice is listed twice.
 std::vector<std::string> dangling_references(const std::string& input, const std::string& output) {
-  std::unordered_set<int64_t> defined_before, defined_after;
-  for (const Instance& instance : instances(input)) defined_before.insert(instance.id);
+  std::unordered_map<int64_t, std::string> defined_before;
+  std::unordered_set<int64_t> defined_after;
+  // Of a name that the input defines twice, the first body is kept.
+  for (Instance& instance : instances(input)) defined_before.emplace(instance.id, std::move(instance.body));
   const std::vector<Instance> after = instances(output);
   for (const Instance& instance : after) defined_after.insert(instance.id);
+  // Views into `after`; filled at the first loss, so that a sound output does not pay for it.
+  std::unordered_map<std::string_view, int32_t> name_by_body;
   std::vector<std::string> dangling;
   for (const Instance& instance : after) {
-    for (const int64_t value : reference_values(instance.body)) {
-      if (!defined_after.count(value) && defined_before.count(value)) {
-        dangling.push_back("#" + std::to_string(value) + " in #" + std::to_string(instance.id) + "=" +
-                           instance.body.substr(0, 200));
+    for (const Reference& reference : references_in(instance.body)) {
+      if (defined_after.count(reference.value)) continue;
+      const auto lost = defined_before.find(reference.value);
+      if (lost == defined_before.end()) continue;
+      if (name_by_body.empty()) {
+        for (const Instance& left : after) name_by_body.emplace(left.body, left.id);
       }
+      const std::string name = "#" + std::to_string(reference.value);
+      const auto same = name_by_body.find(lost->second);
+      dangling.push_back(name + " in #" + std::to_string(instance.id) + "=" + excerpt(instance.body, reference.at) +
+                         " - the input had " + name + "=" + excerpt(lost->second, 0) +
+                         (same == name_by_body.end() ? std::string(" - no instance left has that text")
+                                                     : " - #" + std::to_string(same->second) + " has the same text"));
     }
   }
   return dangling;
